A desktop run with `--host sim` always gets a simulated phone host with its default answers, so a younger player, a refused reward or a shorter video cannot be tried without changing code. Let the option carry settings, as in `sim:age=16,reward=false,videoSeconds=0.5`, for every field of `SimHostAnswers`; whatever is not given keeps its default, and plain `sim` works as it does today. A host name or setting that cannot be used should be reported as an error when the process is configured, because today a mistyped host silently runs without one.

`GameApp::Start` decides about the host with one exact comparison, `options_.host == "sim"`. When it holds and no host is current, the code calls `SimHost::Install()` without arguments and sets `so.isTest` to false. Any other text skips the whole block, so the game runs without a simulated host and nothing says so.

`SimHost::Install` already takes a `SimHostAnswers`, with a channel, an age, a reward flag, a status, `adProj`, a plan and the length of a video. The defaults include an age of 8, a granted reward and 3 seconds of video. The simulated host can therefore play other phones today, but `Start` never passes it anything, and a desktop run sees one combination.

The smallest way to open this up is to let the host text itself carry the settings: `sim`, then a colon, then `name=value` pairs separated by commas. `AppOptions::host` is already a string, so no new field is needed and every caller keeps compiling. One option per answer would read more conventionally, but it would need seven new fields in `AppOptions` for something that only matters with one host. I use the field names of `SimHostAnswers` as the setting names, so there is no second vocabulary to learn.

The parsing belongs in one function, `ReadHost`, that returns whether the host is the simulated one, the answers, and a list of problems. Two places need it. `Start` needs the answers, and `ConfigureProcess` needs the problems, because it already reports an unknown `--lang`. If `Start` logged them, every `Relaunch` would repeat the same lines, since `Relaunch` calls `Start` again. Parsing such a short text twice costs nothing worth saving, and keeping the result in the object would mean a new member in the header.

A bad setting should not stop the run. The unknown `--lang` case logs an error and carries on, and I follow that: the faulty part is reported, its answer keeps the default, and the remaining parts still apply. For this to hold, each reader must leave its output untouched on failure. I write four small `ReadValue` overloads that return null on success or a phrase saying what was expected, so the message can be put together in one place.

Take `sim:age=16,reward=false,videoSeconds=0.5`. Under the present comparison this text is not equal to `sim`, so no host is installed and `isTest` is left at its default, as if the option were absent. With `ReadHost`, the part before the colon is `sim`, the age becomes 16, the reward false and the video 0.5 seconds. The channel, status, `adProj` and plan keep their defaults, `Install` receives these answers, and `isTest` becomes false.

Now take `sim:age=old,plan=2`. Today it also runs with no host and no message. With the new code, `std::from_chars` rejects `old`, so `ConfigureProcess` logs `--host: cannot use 'age=old', expected a whole number`. The age stays at 8, the plan becomes 2, and the simulated host is installed. A mistyped name such as `simm` still gives a run without a simulated host, but now it logs `--host: unknown host 'simm', expected sim`. An empty host is the ordinary case and produces no line.

The text has a few edge cases. Plain `sim` and `sim:` both leave an empty settings string, the loop does not run, and the default answers are used. A trailing comma is harmless, because `std::getline` finds nothing after it. An item without an equals sign is treated as having an empty value, so `reward` alone is reported as needing true or false. When a setting is given twice, the later valid one wins. A channel cannot contain a comma, which I accept for a distribution channel's name.

Whole numbers go through `std::from_chars`, and the check that it stops at the end of the text rejects `16x`. For the video length I use `std::strtof` instead, because floating-point `from_chars` is missing from some standard libraries and the game also has a web build. I require a length above 0 and at most 600 seconds. Written as a negated range check, the condition also rejects NaN, and the upper bound rejects infinity. The lower bound keeps out a video of no length, for which the overlay was probably not designed. I put no limits on age, status and plan, since nothing here says which values a real host would send.

The check on `eng::HostBridge::Current()` stays as it is. A test may install its own host before starting the app, and that host must not be replaced by whatever the option says. The same check keeps the first simulated host across a relaunch, which is right because the options do not change between launches. The consequence is that settings do not reach a host that is already installed, and the comment in `Start` should say so. That comment also states that videos play for 3 s, which is no longer always true and needs correcting.

One thing outside this code still has to be checked: the command-line parser must hand the host text over as it was typed. It probably does, since the field is a plain string and an unknown name is ignored in `Start` today. If it turned out to accept only the literal `sim`, it would have to be relaxed before the settings could be typed in a shell. Code that fills `AppOptions` itself is not affected by that.

Callers that pass an empty host or `sim` get the same result as before. The one visible difference for existing input is the new error line for a host that is neither empty nor the simulated one. The run itself continues as it did, without a simulated host.

Tests should start an app with several settings and compare the current host's answers with the expected ones, including a field that was not given. They should also capture the log during `ConfigureProcess` and pin down one line for each bad part, no line for an empty host or plain `sim`, and the default surviving a value that could not be read. A last case should install a host first, start with settings, and confirm that the first host is still the current one. Since the bridge is global to the process, each case has to remove its host afterwards.

@@ -1,6 +1,13 @@
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -74,6 +81,77 @@
     // Otherwise the store said which file it opened.
 }
 
+// What --host asks for: "sim", or "sim:" and what the simulated host answers, the settings named as in
+// SimHostAnswers and separated by commas ("sim:age=16,reward=false,videoSeconds=0.5").
+struct HostChoice {
+    bool simulated = false;
+    SimHost::Answers answers;
+    std::vector<std::string> problems;  // a line for each part that cannot be used
+};
+
+constexpr float kLongestVideo = 600;  // seconds
+
+// Each takes `text` over into `out` and returns null, or leaves `out` alone and says what it expected.
+const char* ReadValue(const std::string& text, std::string& out) {
+    if (text.empty()) return "a name";
+    out = text;
+    return nullptr;
+}
+
+const char* ReadValue(const std::string& text, bool& out) {
+    if (text != "true" && text != "false") return "true or false";
+    out = text == "true";
+    return nullptr;
+}
+
+const char* ReadValue(const std::string& text, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return "a whole number";
+    out = value;
+    return nullptr;
+}
+
+const char* ReadValue(const std::string& text, float& out) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Negated, so that NaN is refused too.
+    if (text.empty() || *end != '\0' || !(value > 0 && value <= kLongestVideo))
+        return "seconds above 0 and up to 600";
+    out = value;
+    return nullptr;
+}
+
+const char* ReadAnswer(const std::string& name, const std::string& value, SimHost::Answers& answers) {
+    if (name == "channel") return ReadValue(value, answers.channel);
+    if (name == "age") return ReadValue(value, answers.age);
+    if (name == "reward") return ReadValue(value, answers.reward);
+    if (name == "status") return ReadValue(value, answers.status);
+    if (name == "adProj") return ReadValue(value, answers.adProj);
+    if (name == "plan") return ReadValue(value, answers.plan);
+    if (name == "videoSeconds") return ReadValue(value, answers.videoSeconds);
+    return "channel, age, reward, status, adProj, plan or videoSeconds";
+}
+
+HostChoice ReadHost(const std::string& host) {
+    HostChoice choice;
+    const std::string name = host.substr(0, host.find(':'));
+    choice.simulated = name == "sim";
+    if (!choice.simulated) {
+        if (!host.empty()) choice.problems.push_back("--host: unknown host '" + host + "', expected sim");
+        return choice;
+    }
+    std::istringstream settings(host.substr(std::min(name.size() + 1, host.size())));
+    for (std::string item; std::getline(settings, item, ',');) {
+        const size_t equals = item.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
+        if (const char* expected = ReadAnswer(item.substr(0, equals), value, choice.answers))
+            choice.problems.push_back("--host: cannot use '" + item + "', expected " + expected);
+    }
+    return choice;
+}
+
 }  // namespace
 
 void GameApp::ConfigureProcess(const AppOptions& options, Save save) {
@@ -83,6 +161,9 @@
     // --lang holds for every launch of the process: the start-up scene applies it (GameScene::Options).
     if (!options.lang.empty() && options.lang != "zh" && options.lang != "en")
         eng::Log::Error("--lang: unknown language '" + options.lang + "', expected zh or en");
+    // Said here, once: Start reads --host again at every relaunch.
+    const HostChoice host = ReadHost(options.host);
+    for (const std::string& problem : host.problems) eng::Log::Error(problem);
 }
 
 void GameApp::BeginAssets() {
@@ -101,9 +182,10 @@
     so.debug = options_.debug;
     so.lang = options_.lang;
     so.languageOnEveryChannel = true;  // the desktop and the web
-    if (options_.host == "sim") {
-        // A desktop stand-in for the phone's host: videos play for 3 s and can be skipped.
-        if (!eng::HostBridge::Current()) SimHost::Install();
+    if (const HostChoice host = ReadHost(options_.host); host.simulated) {
+        // A desktop stand-in for the phone's host: videos play for 3 s, or as long as --host says, and
+        // can be skipped. A host installed before stays, with its own answers.
+        if (!eng::HostBridge::Current()) SimHost::Install(host.answers);
         so.isTest = false;
     }
     GameScene::Register(w, assets_, so);
